The test that compares the call list's stored layout entry with what the writer produces can miss a gap. A property of the grid that stands after its columns is counted for the last column, so a column that lacks a property of that name looks complete. A layout that breaks off inside the grid can still give the expected number of entries and pass. Each property should count for the entry it belongs to, and a broken-off grid entry should fail the comparison. A failure should name every property an entry lacks, not just the first.

EntryProperties turns a layout into one set of property names per entry: the grid's first, then one for each direct child of the grid. The grid test calls it on the stored layout and on the output of WriteComponent, and reports any name that is in the written set but not in the stored one. The comparison is only as good as the sets, so a name filed under the wrong entry makes it answer the wrong question.

The cause is how a property finds its entry. The function checks that the current depth is the grid's or one below it, and then inserts into entries.back(). That is the entry opened last, which is not necessarily the entry of the object that is open around the property. The two are the same while the grid's properties come before its columns. Once a column has closed and the grid goes on with another property, entries.back() is still that column.

The variable named open suggests that something better was intended. Depths are pushed onto it when an entry starts, but nothing is ever popped and nothing reads it. It looks like an unfinished stack, and finishing it is the natural repair.

Take a grid G with the property RowSize, a first column with Position and Width, a second column with Position only, and then the grid's own Width. The present code gives {RowSize}, {Position, Width} and {Position, Width}. The second column seems to have a Width that it lacks, and the grid seems to lack one that it has. With the stack, the result is {RowSize, Width}, {Position, Width} and {Position}, which is what the text says.

This matters because a grid and a column share property names. Both Width and Color are properties of controls and of columns alike, so a misfiled grid property can hide exactly the omission that the test exists to find. The layouts the program reads today probably put properties before children, so I expect the real comparison to keep its outcome. The helper should still not depend on an order that nothing in it checks.

The second weakness is the end of the loop. QXmlStreamReader stops at an error as it does at the end of a document, and the function returns whatever it has collected. Suppose the text ends directly after the Position property of a single column. The present code returns {RowSize} and {Position}, although the column was never closed and might have had more to say.

In the grid test, a written layout that breaks off inside the fifth column would still give six entries and satisfy the 6u assertion. Its last set would merely be short, and a short written set makes set_difference find less, not more. The damage would therefore make the test more lenient, which is the wrong direction for a check of completeness.

For the first problem I make open hold one element for every open object: the index of the entry that the object fills, or -1 if the object is neither the grid nor its direct child. An end tag pops it, and a property goes to the entry at the top. The depth is then simply the size of the stack, so the separate counter disappears and the two cannot drift apart. An object nested inside a column gets -1, so its properties stay uncounted, as they are now.

I also considered keeping the counter and choosing entries.front() when the depth equals the grid's. That is shorter, but it leaves the rule in two forms and keeps the unused vector. The stack states the rule once: a property belongs to the innermost open object.

For a broken-off grid entry, I return no entries at all when the loop ends with the grid still open. The existing 6u assertions then fail without any new error channel, and the function's signature stays as it is. Testing reader.hasError() would also reject damage after the grid, but those parts of the window play no role in this comparison, so I tie the rule to the grid's own closing tag. Calling ADD_FAILURE inside the helper would make the broken case awkward to test directly.

The comparison loop needs two changes. It reports only missing.front(), so somebody who repairs a layout learns of one omission per run; joining the whole list gives the complete answer at once. The loop also passes if the written sets are empty, because nothing is ever missing from nothing. I therefore check that the written grid entry has RowSize and no DefaultWidth, and that each column entry has DefaultWidth and no RowSize. RowSize is an integer property of the grid control and DefaultWidth one of the columns, and number properties are written, so these checks should hold with the program as it is.

The helper deserves tests of its own, because the real layouts probably never exercise these orders. Small layouts built in the test are enough, and they need no window. One should pin down the grid property after the columns. Another should place a column property after a nested object and confirm that the nested object's own property is left out. A third should surround the grid with properties of the window and of neighbouring controls and expect none of them, and should also expect no entries for a grid name that does not occur.

For the broken-off case I cut one small layout at every length from the start of the grid's tag up to just before the end of its closing tag, and expect no entries each time. A loop covers cuts inside a tag, inside a value and between two elements without my having to pick them. The whole layout must still give its two entries, so that the test cannot pass through a helper that always returns nothing. I start at the grid's tag because a text of only a few bytes exercises the XML reader's encoding detection, not this function.

The edge cases of the stack are small. An end tag for an object can only be reported after its start tag, since the reader checks that tags match, so popping is safe. A property outside any object finds the stack empty and is skipped. Closing the grid resets gridDepth to 0, which means that no grid is open, and later siblings then get -1. No production code is involved, and the assertions on entry counts remain as they are.

@@ -73,31 +73,103 @@
 
 // ---- the grid as the layout makes it
 
-// The property names a layout entry carries, per entry, in document order.
+// The property names that the grid's entry and those of its columns carry,
+// per entry, in document order: the grid's comes first. A property belongs to
+// the innermost object open around it, wherever in that object it stands. A
+// layout that breaks off before the grid's entry is closed gives no entries:
+// the last one could be short without a sign of it.
 std::vector<std::set<QString>> EntryProperties(const QByteArray& xml, const QString& gridName) {
     std::vector<std::set<QString>> entries;
     QXmlStreamReader reader(xml);
-    int depth = 0;
-    int gridDepth = -1;
+    // The entry each open object fills, the innermost object last; -1 for an
+    // object that is neither the grid nor a direct child of it.
     std::vector<int> open;
+    // How many objects are open down to the grid itself; 0 outside of it.
+    std::size_t gridDepth = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == u"object") {
-            ++depth;
+            const std::size_t depth = open.size() + 1;
             if (reader.attributes().value("name") == gridName) gridDepth = depth;
+            int entry = -1;
             if (gridDepth > 0 && (depth == gridDepth || depth == gridDepth + 1)) {
+                entry = static_cast<int>(entries.size());
                 entries.emplace_back();
-                open.push_back(depth);
             }
+            open.push_back(entry);
         } else if (reader.isEndElement() && reader.name() == u"object") {
-            if (depth == gridDepth) gridDepth = -1;
-            --depth;
-        } else if (reader.isStartElement() && reader.name() == u"property" && gridDepth > 0 &&
-                   (depth == gridDepth || depth == gridDepth + 1)) {
-            entries.back().insert(reader.attributes().value("name").toString());
+            if (open.size() == gridDepth) gridDepth = 0;
+            open.pop_back();
+        } else if (reader.isStartElement() && reader.name() == u"property" && !open.empty() &&
+                   open.back() >= 0) {
+            entries[static_cast<std::size_t>(open.back())].insert(
+                reader.attributes().value("name").toString());
         }
     }
+    // Still inside the grid: the layout broke off.
+    if (gridDepth > 0) entries.clear();
     return entries;
+}
+
+// Small layouts for the reader above: a property, a column with the given
+// content, and a window whose grid "G" has the given content.
+QByteArray PropertyText(const QByteArray& name) {
+    return "<property name=\"" + name + "\">1</property>";
+}
+
+QByteArray ColumnText(const QByteArray& content) {
+    return "<object class=\"TTextualColumn\">" + content + "</object>";
+}
+
+QByteArray GridLayout(const QByteArray& content) {
+    return "<object class=\"TForm1\" name=\"Form1\"><object class=\"TGridView\" name=\"G\">" +
+           content + "</object></object>";
+}
+
+using TEntries = std::vector<std::set<QString>>;
+
+TEST(GridEntries, AGridPropertyAfterTheColumnsStaysWithTheGrid) {
+    const QByteArray layout =
+        GridLayout(PropertyText("RowSize") +
+                   ColumnText(PropertyText("Position") + PropertyText("Width")) +
+                   ColumnText(PropertyText("Position")) + PropertyText("Width"));
+    // The second column has no width of its own, and that shows.
+    EXPECT_EQ(EntryProperties(layout, "G"),
+              (TEntries{{"RowSize", "Width"}, {"Position", "Width"}, {"Position"}}));
+}
+
+TEST(GridEntries, AColumnPropertyAfterANestedObjectStaysWithTheColumn) {
+    const QByteArray layout = GridLayout(
+        PropertyText("RowSize") +
+        ColumnText(PropertyText("Position") + "<object class=\"TFont\">" + PropertyText("Size") +
+                   "</object>" + PropertyText("Width")));
+    // The nested object is no entry, and its property is nobody's.
+    EXPECT_EQ(EntryProperties(layout, "G"), (TEntries{{"RowSize"}, {"Position", "Width"}}));
+}
+
+TEST(GridEntries, WhatStandsAroundTheGridIsNotRead) {
+    const QByteArray layout =
+        "<object class=\"TForm1\" name=\"Form1\">" + PropertyText("Caption") +
+        "<object class=\"TLabel\" name=\"L\">" + PropertyText("Left") + "</object>" +
+        "<object class=\"TGridView\" name=\"G\">" + PropertyText("RowSize") +
+        ColumnText(PropertyText("Position")) + "</object>" +
+        "<object class=\"TMemo\" name=\"M\">" + PropertyText("Top") + "</object>" +
+        PropertyText("Visible") + "</object>";
+    EXPECT_EQ(EntryProperties(layout, "G"), (TEntries{{"RowSize"}, {"Position"}}));
+    EXPECT_TRUE(EntryProperties(layout, "H").empty());
+}
+
+TEST(GridEntries, ALayoutThatBreaksOffInsideTheGridGivesNoEntries) {
+    const QByteArray layout =
+        GridLayout(PropertyText("RowSize") +
+                   ColumnText(PropertyText("Position") + PropertyText("Width")));
+    EXPECT_EQ(EntryProperties(layout, "G"), (TEntries{{"RowSize"}, {"Position", "Width"}}));
+    // Cut anywhere from the grid's tag to just before its end tag is whole.
+    const qsizetype opened = layout.indexOf("<object class=\"TGridView\"");
+    const qsizetype closed = layout.size() - QByteArray("</object>").size();
+    ASSERT_GT(opened, 0);
+    for (qsizetype n = opened; n < closed; ++n)
+        EXPECT_TRUE(EntryProperties(layout.left(n), "G").empty()) << layout.left(n).toStdString();
 }
 
 TEST_F(CallList, TheGridIsReadWithEverySettingOfTheCallList) {
@@ -186,10 +258,15 @@
     ASSERT_EQ(inFile.size(), 6u);
     ASSERT_EQ(written.size(), 6u);
     for (std::size_t e = 0; e < 6; ++e) {
-        std::vector<QString> missing;
+        // The names were read, each under its own kind of entry: the grid's
+        // first, then the columns'.
+        EXPECT_EQ(written[e].count("RowSize"), e == 0 ? 1u : 0u) << "entry " << e;
+        EXPECT_EQ(written[e].count("DefaultWidth"), e == 0 ? 0u : 1u) << "entry " << e;
+        QStringList missing;
         std::set_difference(written[e].begin(), written[e].end(), inFile[e].begin(),
                             inFile[e].end(), std::back_inserter(missing));
-        EXPECT_TRUE(missing.empty()) << "entry " << e << " lacks " << missing.front().toStdString();
+        EXPECT_TRUE(missing.isEmpty())
+            << "entry " << e << " lacks " << missing.join(QStringLiteral(", ")).toStdString();
     }
 }
 
